Charset conversion gives up as soon as the system's converter refuses a name. Servers also send older labels for ordinary charsets, such as `x-gbk`, `x-sjis`, `x-euc-jp`, `x-x-big5`, `windows-949`, `x-cp1250` to `x-cp1252`, `utf8` and `unicode-1-1-utf-8`. Where the converter does not know such a label, `ConvertCharset` returns false and the text stays undecoded, although the charset itself is probably supported.

Please make `ConvertCharset` understand these labels as source or target, in any letter case. Names the converter already accepts must behave as they do now, and a name that is really unknown must still give false and an empty output.

`ConvertCharset` clears `*out`, builds a `platform::CharsetConverter` from the two names exactly as they come in, and returns false if `ok()` is false. The caller's spelling of the charset is therefore the only one that is ever tried. That is fine for names written in the program, such as "GBK" and "UTF-8", but it is weak for names that come from outside.

Such names do arrive here. The HTTP header code passes a charset name to `ConvertCharset` with "UTF-8" as the target, and returns the raw bytes when the result is false. The name there probably comes from the server's response. Servers use labels such as `x-gbk` or `x-sjis`, which web clients treat as GBK and Shift_JIS, while a system converter often knows the charset under its plain name only. Which labels are refused depends on the platform's converter, so I treat the list as a fallback and not as a statement about one system.

I want a small table from label to plain name, with a lookup that ignores ASCII case. `NameForLabel` returns its argument unchanged when nothing matches, so comparing pointers is enough to see whether a different name was found. The table holds only string literals, so the returned pointer is either the caller's own or one that lives for the whole program. I fold the letters by hand because the comparison must not depend on the process locale.

The simplest alternative is to translate both names before the converter is built. I prefer to consult the table only after the converter has refused the pair. Every pair it accepts today then takes the same path as before, with no additional converter opened, and the table cannot override a name the system already understands. Another option is to strip a leading "x-" from any name, but that would guess at names nobody has checked, and it would not help with `windows-949` or `unicode-1-1-utf-8`. An explicit table is easier to review.

A false `ok()` does not say which of the two names was refused, so I look up both. If neither changes, the function returns false with `*out` already cleared. Otherwise it calls itself with the names found. None of the plain names in the table is also a label in it, so a second refusal finds nothing to change and the recursion ends. A side that was accepted may also be replaced, for example `utf8` by "UTF-8", which is harmless because both mean the same charset. The retry passes the new target as `to`, so everything after the check works with a name the converter has accepted.

Take the bytes C4 E3 with `from` set to "x-gbk" and `to` set to "UTF-8", on a system that refuses "x-gbk". Under the present lines `ok()` is false, so the call returns false and `*out` is empty. Under the new lines `NameForLabel` turns "x-gbk" into "GBK" and leaves "UTF-8" alone. The retry then gives E4 BD A0, the character 你, and true. With "X-GBK" the result is the same, because the letters are folded before they are compared.

With "NO-SUCH-CHARSET" as `from`, both lookups return their arguments and the call still returns false with an empty output, which an existing unit test expects. If a label is in the table but the system lacks the charset itself, for instance CP949 on a very small converter, the retry is refused as well and the answer is again false. The declared contract therefore holds: an unknown charset means false and nothing in `*out`.

A test should convert C4 E3 from "x-gbk" and from "X-GBK" and compare each result with the one for "GBK". It should also use a label as the target, for example UTF-8 text to "x-gbk", since both sides go through the lookup. An unlisted name with a similar shape, such as "x-no-such", should keep giving false and clear an output string that held text before the call. These checks hold whether or not the system happens to know the label itself.

@@ -3,6 +3,8 @@
  * ReadUtf8 is the one decoder behind validation, repair, UTF-16 output and per-character GBK
  * output, and AppendUtf8 is the one encoder. Invalid input is never rejected outright: it becomes
  * U+FFFD, or the target charset's replacement, and work goes on with the following bytes.
+ * ConvertCharset also takes some labels that servers use for a charset the platform converter may
+ * know under its plain name only; see kCharsetLabels.
  */
 #include "core/encoding.h"
 
@@ -16,6 +18,43 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct CharsetLabel {
+  std::string_view label;  // in lower case
+  const char* name;        // the plain name; must not be a label in the table itself
+};
+
+constexpr std::array<CharsetLabel, 10> kCharsetLabels = {{
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+}};
+
+// Compares without regard to ASCII case and independently of the locale; lower is in lower case.
+bool MatchesLabel(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The plain name a label stands for, or the very pointer passed in when it is not in the table.
+const char* NameForLabel(const char* charset) {
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (MatchesLabel(charset, entry.label)) return entry.name;
+  }
+  return charset;
+}
 
 }  // namespace
 
@@ -232,7 +271,14 @@
 bool ConvertCharset(std::string_view input, const char* from, const char* to, std::string* out) {
   out->clear();
   platform::CharsetConverter converter(from, to);
-  if (!converter.ok()) return false;
+  if (!converter.ok()) {
+    // ok() does not tell which name was refused, so both are looked up. The names found are not
+    // labels themselves, so there is at most one retry.
+    const char* const plain_from = NameForLabel(from);
+    const char* const plain_to = NameForLabel(to);
+    if (plain_from == from && plain_to == to) return false;
+    return ConvertCharset(input, plain_from, plain_to, out);
+  }
   std::string result;
   result.reserve(input.size() * 2);
   // The replacement in the target charset: U+FFFD where it exists, else "?".
